The memory benchmark's byte figures leave out any block that malloc serves with its own mapping, so large blocks cost nothing in the report. The reported bytes should cover those blocks too, because otherwise the per-element, per-attribute and per-text costs and the libxml2 comparison are misleading.

`footprint` takes `mallinfo2().uordblks` before and after building a tree and reports the difference as bytes. In glibc, `uordblks` covers only memory in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc accounts for that in `hblkhd`. Such a block therefore never reaches `bytes`, although the opening comment promises malloc's accounting with overhead included.

This matters for these trees in particular. Nodes and attributes come from 256 KiB chunks, which is above the default threshold, so if those chunks come from malloc, as they probably do, most of a tree can be missing. The error is not even constant: glibc raises the threshold when a mapped block is freed, so a later tree may land in the arenas while an earlier one was mapped. A difference between two such footprints then mixes real cost with a change in where the memory was placed.

The fix is to sum `uordblks` and `hblkhd` from one `mallinfo2` result and use that sum at both ends of the measurement. I could instead pin the threshold with `mallopt`, which would force everything into the arenas. However, that changes allocator behaviour for the whole program, including the timed benchmarks, whereas I only want to correct the reading. Adding up requested sizes in the allocator wrappers would lose the overhead that the figures are meant to include.

Take a tree that holds one 800,000-byte block with its own mapping: at present it adds 0 to `bytes`, and with the sum it adds slightly more than 800,000, since a mapping is rounded up to whole pages. A 100-byte block in an arena gives the same figure both ways, because `hblkhd` does not move. The allocation count is still the difference of the `allocations` counter. A check should build something with a single block well above the threshold and confirm that `bytes` is at least that block's size.

@@ -5,9 +5,10 @@
 // Shapes: "wide" is a DATASET-like table (root, 100,000 rows of 9 fields, each
 // field with 2 attributes and a text child); "deep" is one chain of 1,000,000
 // nested elements. The memory figures come from malloc's own accounting
-// (mallinfo2), so they include allocator overhead; allocations (malloc,
-// calloc and realloc calls, operator new included) are counted by wrapping
-// glibc's allocator in this program.
+// (mallinfo2: the arenas and the separately mapped large blocks), so they
+// include allocator overhead; allocations (malloc, calloc and realloc calls,
+// operator new included) are counted by wrapping glibc's allocator in this
+// program.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <malloc.h>
@@ -75,12 +76,20 @@
   double allocations;
 };
 
+// Bytes malloc has handed out. uordblks covers the arenas only; blocks above
+// the mmap threshold are counted in hblkhd, and as glibc moves that threshold
+// while the program runs, only the sum is comparable between two trees.
+size_t bytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 template <class Make>
 Footprint footprint(Make make) {
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = bytesInUse();
   const long count = allocations.load();
   auto tree = make();
-  Footprint f{double(mallinfo2().uordblks - before), double(allocations.load() - count)};
+  Footprint f{double(bytesInUse() - before), double(allocations.load() - count)};
   benchmark::DoNotOptimize(tree.get());
   return f;
 }
